The semitone value that GetEffectiveAccidental gives a written note is wrong in two situations. Under an alto or tenor clef the note is valued as if it stood on a treble staff, so middle C on an alto staff comes out an octave or so too high. A note far enough from the staff, such as one on step -9 under a bass clef, loses its pitch and counts as 0. Written-answer scoring relies on these values. Notes should get their true value under treble, bass, alto and tenor clefs, however far off the staff they stand. whiteKeyValue must keep returning 0 outside -20..20.

GetEffectiveAccidental asks the staff for the note's step, reads the letter for that step, and then turns the step into semitones through whiteKeyValue. That function counts from the bottom line of a treble staff, so a step on any other staff has to be moved first. The present code does this for one case only: when the clef's Clef property is 1 it subtracts 12. AdjustNoteToStaff, however, knows four values: 0 treble, 1 bass, 2 alto and 3 tenor. For 2 and 3 the letter is therefore read for the right clef, while the semitone value is still the treble one, and the two disagree about the same note.

The missing shifts follow from the bottom lines. The treble staff stands on E, and the bass staff on the G twelve steps lower, which is the 12 already in the code. The alto staff stands on the F six steps below the treble E, and the tenor staff on the D eight steps below it. Middle C is a good cross-check, because it must land on treble step -2 from every staff: bass step 10 minus 12, alto step 4 minus 6 and tenor step 6 minus 8 all give -2.

Take a note on the middle line of an alto staff, step 4, with no key and no accidental. Today nothing is subtracted and whiteKeyValue(4) returns 12, which is the value of the B above middle C. With the alto shift the step becomes -2 and the value is 1, the same as middle C written one ledger line below a treble staff.

The second fault comes from the range check in whiteKeyValue, which returns 0 for any step outside -20..20. The check is applied after the clef shift, so bass notes reach it early: step -9 under a bass clef becomes -21 and the note is valued 0, exactly like the B at step -3. One step higher, -20 still gives -30. The correct value for -21 is -31, because E lies one semitone below F. A treble note above step 20 collapses to 0 in the same way.

I could simply widen the limits in whiteKeyValue, but its header promises 0 outside -20..20 and other code may rely on that. I prefer to separate the two concerns: a file-local function computes the semitones for any step, whiteKeyValue applies its range on top of it, and GetEffectiveAccidental calls the unlimited one directly. The public declarations stay as they are.

Without the range, the present loops would run once per step of distance, so I replace them with direct arithmetic. Steps are counted from the B at -3, the remainder modulo 7 picks the semitones within the octave from 0, 1, 3, 5, 6, 8, 10, and each full group of seven steps adds 12. The remainder has to be made non-negative before the division, otherwise steps below -3 round the wrong way. Step 0 gives 5 and step -4 gives -12 + 10 = -2, the same results as the loops give now, so whiteKeyValue returns the same values within its range.

The clef lookup also goes into a file-local function with a four-entry table. A null clef or any Clef value outside 0..3 gives a shift of 0, which is how such clefs are treated today. The order in GetEffectiveAccidental matters and stays: the letter must be read before the shift, because AdjustNoteToStaff counts from the bottom line of the clef's own staff. The written scorers pass the first clef symbol and compare the returned value less one, so treble and bass answers within the old range score as before.

A test should place middle C under all four clefs and expect 1 each time, since that checks every shift against the others. It should also check bass step -9 for -31 and bass step -8 for -30, so that both sides of the old limit are covered. Finally, whiteKeyValue(-21) and whiteKeyValue(21) should still be 0, and a null clef should still give the treble value.

@@ -1,7 +1,8 @@
 /*
  * Holds the key-signature order tables and the stateless conversions around them: tonic offsets,
  * beats and bar lengths on the tick grid, key accidentals by letter, and a note's semitone value
- * built from its staff step, clef, key and own accidental. fillKeyTables must run before
+ * built from its staff step, clef (treble, bass, alto or tenor), key and own accidental.
+ * fillKeyTables must run before
  * KeyAccidentalForStep or GetEffectiveAccidental, or their lookups read all-zero positions.
  */
 #include "musicmath.h"
@@ -48,6 +49,26 @@
     static constexpr qint32 kTicks[5] = {8192, 4096, 2048, 1024, 512};
     return unit >= 0 && unit <= 4 ? kTicks[unit] : 0;
 }
+
+// Steps from the treble staff's bottom line (E) down to the bottom line of the clef's staff, by
+// its Clef value: treble 0, bass 12 (G), alto 6 (F), tenor 8 (D). No clef, or any other value,
+// counts as treble.
+int clefStepShift(QObject* clef) {
+    static constexpr int kShift[4] = {0, 12, 6, 8};
+    const int kind = clef ? music::dispGet(clef, QStringLiteral("Clef")).toInt() : 0;
+    return kind >= 0 && kind <= 3 ? kShift[kind] : 0;
+}
+
+// Semitones from the B of step -3 to any staff step, negative below it.
+int semitonesAtStep(int step) {
+    // Semitones from a B up to each of the letters B, C, D, E, F, G, A.
+    static constexpr int kFromB[7] = {0, 1, 3, 5, 6, 8, 10};
+    const int steps = step + 3;
+    const int letter = (steps % 7 + 7) % 7;
+    // steps - letter is a multiple of 7, so the octave count is exact below the B as well:
+    // step -4 is one octave down plus 10, giving -2.
+    return (steps - letter) / 7 * 12 + kFromB[letter];
+}
 } // namespace
 
 double GetBarLength(qint32 pulses, qint32 unit) {
@@ -91,27 +112,17 @@
 }
 
 int whiteKeyValue(int step) {
-    if (step < -20 || step > 20) return 0;
-    // Semitones from step s to s + 1, starting at the B of step -3.
-    static constexpr int kUp[7] = {1, 2, 2, 1, 2, 2, 2};
-    int v = 0;
-    if (step >= -3) {
-        // Sums the semitones between steps: step 0 adds 1 + 2 + 2 = 5; below -3 the steps are
-        // subtracted, step -4 giving -2.
-        for (int s = -3; s < step; ++s) v += kUp[(s + 3) % 7];
-    } else {
-        for (int s = -4; s >= step; --s) v -= kUp[((s + 3) % 7 + 7) % 7];
-    }
-    return v;
+    return step >= -20 && step <= 20 ? semitonesAtStep(step) : 0;
 }
 
 qint16 GetEffectiveAccidental(StaffSeam& staff, int index, ElementArray& notes, QObject* clef, int& staffIndex,
                               std::optional<qint32> key) {
     int s = staff.NoteMouseMove(index, 0, 0, notes, staffIndex);
     const QString letter = staff.AdjustNoteToStaff(clef, qint16(s), staffIndex);
-    // The letter is read before the bass clef's 12-step shift.
-    if (clef && music::dispGet(clef, QStringLiteral("Clef")).toInt() == 1) s -= 12;
-    int v = whiteKeyValue(s);
+    // The letter is read before the clef's shift: it counts from the staff's own bottom line.
+    s -= clefStepShift(clef);
+    // Not whiteKeyValue, whose range a shifted step can leave: bass step -9 becomes -21.
+    int v = semitonesAtStep(s);
     QObject* note = notes[index];
     const int own = note ? music::dispGet(note, QStringLiteral("AccidentalName")).toInt() : 0;
     // The key's accidental applies only to notes with none of their own; own codes 3 and 4 move
